The scale tests run at 1, 1.25, 1.5 and 2, but the painted pixels of a picture are compared with its drawing only at 1 and 2. At 1.25 and 1.5 nothing looks at the pixels, so a picture painted blank, or one showing just the corner of its double-size drawing, can go unnoticed. At those scales, too, the test should check that what is painted resembles the whole drawing fitted to the control, while allowing for blended pixels. The check itself should be shown to tell a fitted drawing from a cropped one. The exact comparison at whole scales stays.

The file's opening comment says that the window is run at 1, 1.25, 1.5 and 2, and that above 1 the pictures painted are their double-size drawings. The comparison of pixels does not keep up with that. `painted == expected` stands under a condition that holds only when `ratio()` is exactly 1.0 or 2.0, and there is no other branch. At 1.25 and 1.5 the picture is still grabbed, but its pixels are then compared with nothing.

Fractional scales are where fitting a picture is hardest. A double-size drawing has to be shrunk by 1.25/2 or 1.5/2, and the likely mistakes are painting it at its own pixel size, so that only the top left corner shows, or painting nothing. Checks on which file is chosen cannot notice either mistake, because the right file can still be painted wrongly. The header of `Picture` describes it as a picture file stretched to the control's size, so the whole drawing is what should be visible at these scales too.

Exact equality cannot simply be extended to these scales. The grabbed image and the double-size drawing have different sizes there, and `QImage` equality is false for images of different sizes. I could shrink the drawing in the test and compare pixel by pixel, but that would tie the test to one particular filter. The program may well decode at a reduced size or blend differently, and a legitimate difference along sharp edges would then fail the test.

I therefore compare the two images coarsely. `coarseDifference` reduces each image to an 8 by 8 grid with `Qt::SmoothTransformation`, which averages the pixels when it shrinks an image, and returns the largest difference of a red, green or blue channel between cells in the same place. The two inputs can have any sizes, so the painted image and the double-size drawing go in as they are. The filter used for painting hardly matters once each cell averages many pixels, while a shifted, cropped or missing picture changes whole cells.

The limit `kAlikeWithin` is 32 out of 255. At a fractional scale the control's edge can fall inside a device pixel, so the last column or row may be only partly covered, and in a small picture one such column carries visible weight in its cell. A limit of a few units would be fragile for that reason. The cost is that a very faint or nearly uniform picture could be cropped and still stay under 32. I accept that, because the check is meant to catch gross mistakes in fitting, and the exact comparison remains for scales 1 and 2.

The threshold needs evidence that does not depend on what the real pictures contain, so I give the measure a small test of its own. Take a drawing of 160 by 160 pixels, black for `x < 80` and white from there on, meant for a control of 80 by 80. At 1.25 the control covers 100 device pixels a side. When the drawing is fitted, the boundary lands at pixel 50, which is exactly between the fourth and fifth grid columns, so the difference stays near 0.

If the same drawing is painted at its own size, the control shows its first 100 columns and the boundary stays at pixel 80. The fifth grid column, covering pixels 50 to 62.5, is then black where the drawing's is white, which gives a difference of about 255. A wholly black image gives about the same. Under the present condition, a picture painted either way at 1.25 reaches no pixel comparison. With the new branch, a picture with that much contrast fails.

The exact comparison keeps its condition and its failure message, so scales 1 and 2 are held to the same standard as now. The new branch takes any other ratio, not just 1.25 and 1.5, which is harmless because the measure does not depend on the size. `std::max` with a list and `std::abs` for integers need `<algorithm>` and `<cstdlib>`. The opening comment should also say what is now checked at fractional scales. The test of the measure needs no window, so it can be a plain `TEST` that gives the same answer at every scale of the run.

@@ -1,13 +1,16 @@
 // The window at a screen scale (QT_SCALE_FACTOR; run at 1, 1.25, 1.5 and 2):
-// above 1 the pictures painted are their double-size drawings, at 1 only the
-// window's own are ever decoded, and at every scale the frames of the memos and
-// the bevels of the panels keep all four sides.
+// above 1 the pictures painted are their double-size drawings, at a fractional
+// scale fitted whole to their controls, at 1 only the window's own are ever
+// decoded, and at every scale the frames of the memos and the bevels of the
+// panels keep all four sides.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "controls/label.h"
@@ -27,6 +30,29 @@
 };
 
 QImage decoded(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+// Two images show the same picture when their coarse difference is below this.
+constexpr int kAlikeWithin = 32;
+
+// How far apart two images of any sizes are, each seen as a grid of 8 by 8
+// cells: the largest difference of a colour channel, 0 to 255, between the mean
+// colours of two cells in the same place.
+int coarseDifference(const QImage& a, const QImage& b) {
+    constexpr int kCells = 8;
+    const QSize grid(kCells, kCells);
+    const QImage one = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage other = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int largest = 0;
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            const QRgb p = one.pixel(x, y);
+            const QRgb q = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
 
 TEST_F(ScaleTest, PicturesPaintedAreTheDrawingsForTheScreensScale) {
     const struct {
@@ -53,8 +79,30 @@
         // At a whole-number scale every pixel painted is the picture's own.
         if (ratio() == 1.0 || ratio() == 2.0) {
             EXPECT_TRUE(painted == expected) << entry.control << " at " << ratio();
-        }
-    }
+        } else {
+            // At any other its pixels are blended, but it is the whole drawing.
+            EXPECT_LT(coarseDifference(painted, expected), kAlikeWithin)
+                << entry.control << " at " << ratio();
+        }
+    }
+}
+
+// A double-size drawing for a control of 80 by 80, which covers 100 device
+// pixels a side at 1.25: fitted to them it is alike, its corner or a blank is not.
+TEST(CoarseDifferenceTest, TellsAFittedDrawingFromItsCornerAndABlank) {
+    QImage drawing(160, 160, QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            drawing.setPixel(x, y, x < 80 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const QImage fitted =
+        drawing.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(coarseDifference(fitted, drawing), kAlikeWithin);
+    EXPECT_GE(coarseDifference(drawing.copy(0, 0, 100, 100), drawing), kAlikeWithin);
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_GE(coarseDifference(blank, drawing), kAlikeWithin);
 }
 
 // Along each outermost side of a control's drawing at the screen's scale, the
